The action function tests let only the first mover act through the helper that sets the relative option. The relative-option and wrap tables also run all their cases on that one mover, so values left by one case can reach the next. We want tests to be able to choose which instance acts, and each case in those two tables to start from a newly created mover. Please also cover absolute vertical speed, gravity, timeline position, score and health, a vertical-only wrap, and relative positions measured from a second mover. Existing checks must stay.

`Act` is the one place in the test class that sets `argumentRelative` before running code, and it always passes `self`, the mover created in the constructor. A test that wants another instance to act has to call `f.Run` directly. That call does not touch the option, and the comment in `Act` says the option stays set on the runtime after the call. The direct call therefore runs with whatever the previous `Act` left behind.

The loop over the relative-option table has a related weakness, and its own comment admits it. The cases share one instance, and only what a setup assigns is reset, so values left by an earlier case can reach a later one. The present rows assign what they read, as the reversing row does with `hspeed = 3; vspeed = -2`. A row that wants to start from a default cannot rely on it, though, because its result would depend on its position in the table.

A concrete example is a row with the setup `gravity = 0` and a relative `action_set_gravity(10, 2)`. I place it after an absolute `action_set_gravity(10, 2)`, which leaves `gravity_direction` at 10. On the shared mover the relative call would add 10 to that direction and 2 to the strength, so the packed check would give 2 * 1000 + 20, which is 2020. On a new mover the direction starts at its default of 270, and the same row gives 2280. The second number is the one that describes the action itself.

I want to solve both with one small option: `Act` takes an optional third argument, the instance that acts. When it is omitted, `self` is used, so calls with one or two arguments mean what they mean today. The alternative is to reassign `self` inside a test, but then the first mover is no longer at hand for comparison, and a reader has to track which instance the name stands for. Passing the actor keeps that choice in the call. The cost is that a null actor silently falls back to the first mover, so the tests that create an actor assert that it is not null before using it.

To get a new mover I add a helper that runs the same `instance_create(100, 50, obj_mover)` as the constructor and clears the log. It then returns the newest instance, which is the last one in the instance list, because the lists append each instance they add. I prefer this to ids counted from `kFirst`, since a loop that creates one mover per case would need its own counter. It also avoids depending on what `instance_create` returns to the code, which no check in these places pins down.

The other way to isolate the cases is a long reset string before every setup. The wrap loop already does a small version of this by putting `speed = 0; ` in front of each setup. Such a string has to name every field that any action might change, and it goes stale as soon as a row touches a new one. A new instance gets every default from the place that defines it. Once each wrap case has its own mover, the prefix has no purpose, because the speed is already 0.

Creating a mover per case is cheap and does not disturb the others. Instances are freed only by the purge and clear operations of the game loop, and these tests do not run a step, so the `self` pointer stays valid while the list grows. After the loop I check that the first mover still has position (100, 50), speed 0 and gravity 0. That pins down something the shared version could not express: an action changes the instance that performs it and leaves another mover alone.

The table also gets the absolute form of three value actions. Starting from a vertical speed of 2, `action_set_vspeed(-3)` must give -3. The absolute gravity call must give a packed 2010, and a timeline position of 4 must replace 3. I use a whole number for the timeline position because the row is about replacing the value, and a fraction would bring rounding into it. One more relative row sets alarm 1 while alarm 0 holds 3. Alarm 1 is off by default, so it starts at 5, and the packed value 35 also shows that alarm 0 keeps its 3.

For wrapping, the missing row is an instance at x = 640 moving right when the direction argument is 1. The last present row shows that 1 wraps vertically, moving y from 480 to 480 - 512. The new row checks that this choice leaves the horizontal axis alone, so the mover stays at (640, 10). The comment above the loop already says that an axis the argument leaves out changes nothing.

Score and health need their absolute form as well. The health check just above takes a relative -10 down to 90. After it, I set the score to 12 and the health to 40 without the option, and expect exactly those numbers. Any additive behaviour would show at once: health, for instance, would come out as 130.

A separate test covers relative positions for a second actor. I put a second mover at (300, 200) and let it create an `obj_other` at a relative (10, 20), which must land at (310, 220). The absolute form must land at (10, 20). A relative move by (-50, -60) takes the second mover to (250, 140). From there a relative kill at (-230, -110) hits (20, 30), which lies inside the 32x32 box of the instance at (10, 20) and outside that of the one at (310, 220). The log must then hold a single "d", and the first mover must still be at (100, 50).

Finally, the `action_kill_object()` call on the instance with id `kFirst + 2` should go through `Act`, so that it runs with the option explicitly off. Its expected log stays "d". Two comments need care: the class comment must say that the first mover acts unless a test names another, and the loop comment about leaking values becomes false and has to describe the new isolation.

@@ -25,7 +25,7 @@
 // obj_parent (logs "p" at creation), obj_mover (parent obj_parent, a 32x32 box; at creation it
 // performs the parent's event, then logs its speed and direction), obj_other (logs "o" at
 // creation and "d" when destroyed); obj_mover logs "L" at No More Lives. One mover stands at
-// (100, 50) as the acting instance.
+// (100, 50) as the acting instance, unless a test names another one.
 class ActionFunctions : public ::testing::Test {
  protected:
   // The constructor starts the game, creates the acting mover through code, and then empties the
@@ -58,12 +58,24 @@
     return log;
   }
 
-  // Runs `code` with the acting instance as self and the relative option given.
-  RValue Act(const std::string& code, bool relative = false) {
+  // The instance created last: new instances go to the end of the instance list.
+  CInstance* Newest() { return f.Lists().At(f.Lists().Count() - 1); }
+
+  // Creates one more mover at (100, 50), its other fields as its creation leaves them, and
+  // clears the log.
+  CInstance* AddMover() {
+    f.Run("instance_create(100, 50, obj_mover)");
+    Log();
+    return Newest();
+  }
+
+  // Runs `code` with the relative option given and `actor` as self; without an actor, the first
+  // mover acts.
+  RValue Act(const std::string& code, bool relative = false, CInstance* actor = nullptr) {
     // argumentRelative stays set on the runtime after the call, and every Act sets it, so a call
     // without `relative` turns it back to false.
     f.runtime->argumentRelative = relative;
-    return f.Run(code, self);
+    return f.Run(code, actor != nullptr ? actor : self);
   }
 
   GameFixture f;
@@ -111,15 +123,32 @@
       {"xstart = 7; ystart = 8; x = 0; y = 0", "action_move_start()", false, "x * 1000 + y", 7008},
       {"hspeed = 3; vspeed = -2", "action_reverse_xdir(); action_reverse_ydir()", false,
        "hspeed * 10 + vspeed", -28},
+      // Without the relative option the given value replaces the old one.
+      {"vspeed = 2", "action_set_vspeed(-3)", false, "vspeed", -3},
+      {"gravity = 1; gravity_direction = 270", "action_set_gravity(10, 2)", false,
+       "gravity * 1000 + gravity_direction", 2010},
+      {"timeline_position = 3", "action_set_timeline_position(4)", false, "timeline_position", 4},
+      // These start from defaults that the setup leaves alone: a gravity direction of 270, and
+      // alarm 1 being off.
+      {"gravity = 0", "action_set_gravity(10, 2)", true,
+       "gravity * 1000 + gravity_direction", 2280},
+      {"alarm[0] = 3", "action_set_alarm(5, 1)", true, "alarm[0] * 10 + alarm[1]", 35},
   };
-  // Cases share the one instance, and only what each setup assigns is reset, so values left by an
-  // earlier case can reach a later one.
+  // Each case acts on a mover of its own, so what a setup does not assign is at its default and
+  // no case sees values left by another.
   for (const Case& c : cases) {
-    Act(c.setup);
-    Act(c.action, c.relative);
-    EXPECT_DOUBLE_EQ(f.Real(std::string("return ") + c.check, self), c.expected)
+    CInstance* actor = AddMover();
+    ASSERT_NE(actor, nullptr);
+    Act(c.setup, false, actor);
+    Act(c.action, c.relative, actor);
+    EXPECT_DOUBLE_EQ(f.Real(std::string("return ") + c.check, actor), c.expected)
         << c.action << (c.relative ? " relative" : "") << " after " << c.setup;
   }
+  // The first mover acted in none of the cases and is as it was created.
+  EXPECT_EQ(self->x(), 100);
+  EXPECT_EQ(self->y(), 50);
+  EXPECT_EQ(self->speed(), 0);
+  EXPECT_EQ(self->gravity, 0);
   EXPECT_TRUE(f.errors.empty());
 }
 
@@ -165,15 +194,19 @@
       {"x = 640; y = 10; hspeed = 2", 2, 640 - 672, 10},
       {"x = 10; y = 480; vspeed = 1", 0, 10, 480},  // horizontal wrap only
       {"x = 10; y = 480; vspeed = 1", 1, 10, 480 - 512},
+      {"x = 640; y = 10; hspeed = 2", 1, 640, 10},  // vertical wrap only
   };
   // The room's numbers come from the cases: an instance at x = 640 moving right wraps to 640 -
   // (640 + 32) = -32, the room width plus the sprite's 32. Moving back into the room, or along an
-  // axis the direction argument leaves out, changes nothing.
+  // axis the direction argument leaves out, changes nothing. Each case has a mover of its own,
+  // which stands still until the setup gives it a speed.
   for (const auto& c : cases) {
-    Act(std::string("speed = 0; ") + c.setup);
-    Act("action_wrap(" + std::to_string(c.direction) + ")");
-    EXPECT_EQ(self->x(), c.x) << c.setup;
-    EXPECT_EQ(self->y(), c.y) << c.setup;
+    CInstance* actor = AddMover();
+    ASSERT_NE(actor, nullptr);
+    Act(c.setup, false, actor);
+    Act("action_wrap(" + std::to_string(c.direction) + ")", false, actor);
+    EXPECT_EQ(actor->x(), c.x) << c.setup;
+    EXPECT_EQ(actor->y(), c.y) << c.setup;
   }
 }
 
@@ -295,6 +328,12 @@
   // leaves 90.
   Act("action_set_health(-10)", true);
   EXPECT_EQ(f.loop.health, 90);
+
+  // Without the relative option the given number replaces the score or the health.
+  Act("action_set_score(12)");
+  EXPECT_EQ(f.loop.score, 12);
+  Act("action_set_health(40)");
+  EXPECT_EQ(f.loop.health, 40);
 }
 
 TEST_F(ActionFunctions, CreatedInstancesGetTheirMotionBeforeTheCreateEvent) {
@@ -322,6 +361,31 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ActionFunctions, RelativePositionsStartFromTheActingInstance) {
+  CInstance* second = AddMover();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, self);
+  Act("x = 300; y = 200", false, second);
+
+  Act("action_create_object_motion(obj_other, 10, 20, 0, 0)", true, second);
+  EXPECT_EQ(Newest()->x(), 310);
+  EXPECT_EQ(Newest()->y(), 220);
+  Act("action_create_object_motion(obj_other, 10, 20, 0, 0)", false, second);
+  EXPECT_EQ(Newest()->x(), 10);
+  EXPECT_EQ(Newest()->y(), 20);
+  EXPECT_EQ(Log(), "oo");
+
+  Act("action_move_to(-50, -60)", true, second);
+  EXPECT_EQ(second->x(), 250);
+  EXPECT_EQ(second->y(), 140);
+  // From (250, 140) this is (20, 30), inside the box of the instance at (10, 20) only.
+  Act("action_kill_position(-230, -110)", true, second);
+  EXPECT_EQ(Log(), "d");
+  // The first mover did not act and stays where it was.
+  EXPECT_EQ(self->x(), 100);
+  EXPECT_EQ(self->y(), 50);
+}
+
 TEST_F(ActionFunctions, ChangeObjectWithAndWithoutEvents) {
   f.Run("instance_create(0, 0, obj_other); instance_create(200, 200, obj_other)");
   Log();
@@ -353,7 +417,7 @@
   // accepted.
   EXPECT_TRUE(f.Find(kFirst + 1) == nullptr || f.Find(kFirst + 1)->destroyed);
   EXPECT_FALSE(f.Find(kFirst + 2)->destroyed);
-  f.Run("action_kill_object()", f.Find(kFirst + 2));
+  Act("action_kill_object()", false, f.Find(kFirst + 2));
   EXPECT_EQ(Log(), "d");
 }
 
